The review tests leave gaps that let a wrong review pass. The fake stored state ignores which entry a cancellation asks about, so a question about the wrong entry goes unnoticed. A stored period with a time of day is tried only together with a missing end. Please pin the entry behind the cancellation question. Please also add cases for savings raised alone, a loan without a balance, recoveries whose deduction is gone or was lowered with them, pay-outs from a stored entry or from nothing, kept-back salary no longer there, a moved period start, and periods shorter than a month.

The weakest spot is the fake's `movementsBeside`. Its parameter has no name, it returns `others` whatever entry it is given, and its comment says that it leaves no trace in `asked`. The cancellation test therefore passes 7 to `cancellationQuestion` and checks the text that comes back, but it cannot tell whether the program asked about entry 7 or about some other number.

The interface makes this matter. `StoredState::movementsBeside` takes the entry whose keeping is in question and returns the movements of that employee without it. An implementation that passed a wrong identifier would get another employee's movements from a real database, while this fake would hand out the same list and the test would stay green.

I record the identifier in a member of its own, `beside`, and not in `asked`. The comment on `asked` says that it holds every question the review asked and that it is compared exactly. Mixing in a question that belongs to cancellation would blur that, and it would change the review cases if `review` ever came to use `movementsBeside`. A `std::set` is enough, because what I want to pin is which entries were asked about, and asking twice for the same one does no harm.

The cancellation test itself shares one `StatedState` and pushes movements onto it step by step. That works for three checks, but each later check depends on the list built before it. With a record of what was asked, a fresh state per case is clearer, because the record then belongs to a single call. So I turn it into a table with `SCOPED_TRACE`, in the manner of the review cases, and keep the three existing expectations with the same movements and the same texts.

For the example that already exists, the other entries keep back 500, 100 and 50 and pay out 500 and 300.5. That is 650 against 800.50, so 150.50 is asked about and EN4 is named. This stays exactly as it is. Today the same result would appear even if the call were made for entry 8. With the new lines, `beside` would then hold 8 and the comparison with the set of 7 would fail.

I add three cancellation cases around it. Where EN1 only keeps back and nobody pays out, there is nothing to ask. Where EN3 pays out 500 and nobody else keeps anything back, the whole 500.00 must have come from this entry. Where EN1 keeps back 500 and EN3 pays out 500.5, only the excess of 0.50 is named. All three follow from the same arithmetic as the 150.50. I also expect `asked` to stay empty, since `cancellationQuestion` receives nothing but an entry identifier and the stored state, and has no employee or account to ask for.

For the balances, I want a new entry in which the savings rise and the loan does not, so that `S61 ` is the one question. I take out one of the two savings rows first. With both present, the case would also depend on whether two rows on one account are judged singly or together, and I do not want to settle that here by accident. The remaining row goes to 5000.00, which equals the balance of account 61 and therefore brings no finding.

The second balance case clears the loans and raises the loan row to 300.50. `Balances` is documented as having no amount for an account that is not there, and the stored case just before already reports 0.00 for a loan that is gone. The new case asks for the same treatment in an entry that is not stored, where the question comes up only because the amount rose. It expects 300.50 to be reported against 0.00, with `L51 ` as the one question.

For the recoveries, the neighbouring cases take a recovery away while the deduction stays, and put recoveries under types that have no deduction. The reverse is missing: the deduction row itself disappears and a recovery stays ticked. Then no deduction row can be named, so the finding has to stand on the facilities page. I leave just the recovery of 250.76 in place, so that the row does not depend on which of several is picked. Its position is 3, so it is reported as F2, although it is the first element of the vector by then. Lowering the deduction to 500.00 together with dropping that recovery must stay silent, because both sides agree again.

For the pay-out, the existing line with 500.01 against 500.00 asks for the others without entry 0. A stored entry has to be excluded from its own balance by its real identifier, so I repeat that amount for entry 7 and expect `employee 101 without 7 `. I remove the loan and savings rows from both the entry and its loaded copy first. That leaves no account to ask about, so the case does not rest on the order between account and employee questions. A second case pays out 100 where no other entry has any movement, and 0.00 is what is left.

The kept-back cases cover an entry whose carry-forward row has gone. The existing one ends in 400.00 drawn by EN3. I add the harmless counterpart, where EN1 kept back 500 and EN3 paid out exactly 500, so nothing came from this month. Next to it, EN3 pays out 600.5 and 100.50 is reported. Together they show that earlier savings are counted first, even when this month keeps back nothing at all.

The period cases separate things that are now joined. The present case puts half a day on the stored start and also clears the stored end, so it would pass if a missing end alone silenced the comparison. I add a case with the time of day and the end in place, which must still bring no finding, since the period is written as whole dates and both sides would read the same. I also move the stored start to 2 April, so that the start is compared as well and not just the end.

The day counts so far are judged against 30 days. I set the period to 16 to 30 April in both the entry and its loaded copy, which makes 15 days when both ends count. Counts of 12.5, 0.5 and 2 fill it and bring nothing, while 12, 0.5 and 2 give 14.5 of 15. An implementation that took the length of the calendar month, or forgot one end of the period, would fail one of the two.

I considered testing `reviewQuestion` too, but its header promises no wording, so any expected text would be a guess. I also leave out counts that exceed the period, because nothing I can rely on says how they are treated. Every new expectation extends a rule that a neighbouring case or an interface comment already states, and since the program itself does not change, a failure here would point to a real difference in the review that needs a look.

@@ -24,6 +24,8 @@
   // Every question the review asked, in order; it is compared exactly, so an extra question fails
   // a case.
   std::string asked;
+  // The entries beside which movements were asked for, which is how a cancellation asks.
+  std::set<std::int32_t> beside;
 
   // Logs each account asked about, in the set's ascending order, and returns the whole map
   // whatever was asked.
@@ -41,8 +43,11 @@
     asked += "employee " + std::to_string(employee) + " without " + std::to_string(entry) + " ";
     return others;
   }
-  // Answers like otherMovements, but leaves no trace in asked.
-  std::vector<EntryMovements> movementsBeside(std::int32_t) override { return others; }
+  // Answers like otherMovements, but takes the entry down in beside and leaves no trace in asked.
+  std::vector<EntryMovements> movementsBeside(std::int32_t entry) override {
+    beside.insert(entry);
+    return others;
+  }
   // Only deduction 4 has a name; the facility row of type 4 is reported under it.
   std::string deductionDescription(std::int32_t deduction) override { return deduction == 4 ? "Late" : ""; }
 };
@@ -180,6 +185,18 @@
        {"D1 Loan: 300.00 is more than the balance, 0.00",
         "D2 Thrift: 200.00 is more than the balance, 199.99"},
        accounts},
+      {"the savings alone raised, up to the balance",
+       [](Month& m) {
+         // One Thrift row is left, so nothing else draws on 61; the loan has not risen.
+         m.entry.deductions.erase(m.entry.deductions.begin() + 3);
+         m.amount(2) = "5000.00";
+       },
+       {},
+       "S61 "},
+      {"a loan raised that has no balance",
+       [](Month& m) { m.amount(1) = "300.50", m.state.loans.clear(); },
+       {"D1 Loan: 300.50 is more than the balance, 0.00"},
+       "L51 "},
       {"a ticked recovery is gone",
        [](Month& m) { m.entry.facilities.pop_back(); },
        {"D4 Vehicle: 750.76 Rs" + recovered + "500.00 Rs"}},
@@ -195,6 +212,17 @@
        },
        {"D4 Vehicle: 750.76 Rs" + recovered + "250.76 Rs", "D4 Vehicle: 0.00 $" + recovered + "500.00 $",
         "F4 Late: 0.00" + recovered + "10.00", "F5 House: 0.00 Rs" + recovered + "0.01 Rs"}},
+      {"the deduction is gone, and a recovery is still ticked",
+       [](Month& m) {
+         // Deduction 3 has no name, so the facility's own is told; its position is 3, hence F2,
+         // though it is the first that is left.
+         m.entry.deductions.pop_back();
+         m.entry.facilities.erase(m.entry.facilities.begin());
+       },
+       {"F2 Motor cycle: 0.00 Rs" + recovered + "250.76 Rs"}},
+      {"the deduction is lowered along with its recoveries",
+       [](Month& m) { m.amount(4) = "500.00", m.entry.facilities.pop_back(); },
+       {}},
       {"nothing is paid out", [](Month& m) { m.payOut("0.00"); }, {}},
       {"all that is left is paid out",
        [&](Month& m) {
@@ -208,6 +236,19 @@
        [&](Month& m) { m.payOut("500.01"), m.state.others = {march}; },
        {"A1 Balance: 500.01 is paid out, but only 500.00 is left"},
        others},
+      {"a cent more, stored, without loan and savings",
+       [&](Month& m) {
+         // With no account to ask for, the one question is for the others beside entry 7.
+         m.entry.deductions.erase(m.entry.deductions.begin() + 1, m.entry.deductions.begin() + 4);
+         m.loaded.entry = m.entry;
+         m.rewrite(), m.payOut("500.01"), m.state.others = {march};
+       },
+       {"A1 Balance: 500.01 is paid out, but only 500.00 is left"},
+       "employee 101 without 7 "},
+      {"nothing was ever kept back",
+       [](Month& m) { m.payOut("100"); },
+       {"A1 Balance: 100.00 is paid out, but only 0.00 is left"},
+       others},
       {"a later month was there first",
        [&](Month& m) {
          // EN3 already paid out 1000 against EN1's 500, so -500.00 is left.
@@ -250,6 +291,20 @@
          m.keptBack(), m.state.others = {may, {"EN4", day(6, 30), 600, 0}};
        },
        {"D Salary Carry Forward: 0.00 is kept back, but later months paid out 400.00 (EN3)"},
+       accounts + "employee 101 without 7 "},
+      {"nothing kept back any more, but an earlier month covers the later one",
+       [&](Month& m) {
+         // EN3 paid out just what EN1 kept back.
+         m.keptBack(), m.state.others = {march, {"EN3", day(5, 31), 0, 500}};
+       },
+       {},
+       accounts + "employee 101 without 7 "},
+      {"nothing kept back any more, and an earlier month covers a part",
+       [&](Month& m) {
+         // EN3's 600.50 less EN1's 500.
+         m.keptBack(), m.state.others = {march, {"EN3", day(5, 31), 0, 600.5}};
+       },
+       {"D Salary Carry Forward: 0.00 is kept back, but later months paid out 100.50 (EN3)"},
        accounts + "employee 101 without 7 "},
       {"hidden rows of a stored entry",
        [](Month& m) { m.rewrite(), m.loaded.hiddenRows = 2; },
@@ -266,6 +321,27 @@
        },
        {},
        accounts},
+      {"it has a time of day, and its end",
+       [](Month& m) { m.rewrite(), m.loaded.entry.periodStart = day(4, 1).plusDays(0.5); },
+       {},
+       accounts},
+      {"the stored period moves by a day at its start",
+       [](Month& m) { m.rewrite(), m.loaded.entry.periodStart = day(4, 2); },
+       {"- The stored period 02/04/2026 - 30/04/2026 becomes 01/04/2026 - 30/04/2026"},
+       accounts},
+      {"half a month, filled",
+       [](Month& m) {
+         // The 16th and the 30th both count, which makes 15 days.
+         m.entry.periodStart = m.loaded.entry.periodStart = day(4, 16);
+         m.entry.days = {12.5, 0.5, 2};
+       },
+       {}},
+      {"half a month, and half a day is lost",
+       [](Month& m) {
+         m.entry.periodStart = m.loaded.entry.periodStart = day(4, 16);
+         m.entry.days = {12, 0.5, 2};
+       },
+       {"C The day counts add up to 14.5 of 15 days"}},
       {"a day moves to leave",
        [](Month& m) {
          // 19.5 + 1.5 + 9 still make 30.
@@ -287,18 +363,38 @@
 }
 
 TEST(Review, AsksBeforeAnEntryIsCancelledThatOthersHaveDrawnOn) {
-  StatedState state;
-  // With no other movements there is nothing to ask.
-  EXPECT_EQ(cancellationQuestion(7, state), "");
-  state.others = {{"EN1", day(3, 31), 500, 0}, {"EN3", day(5, 31), 0, 500}};
-  // EN3 paid out just what EN1 kept back.
-  EXPECT_EQ(cancellationQuestion(7, state), "");
-  state.others.push_back({"EN4", day(6, 30), 100, 300.5});
-  state.others.push_back({"EN5", day(7, 31), 50, 0});
-  // The others keep back 650 and pay out 800.50, so 150.50 must have come from this entry, and EN4
-  // is the one named.
-  EXPECT_EQ(cancellationQuestion(7, state),
-            "EN4 of 30/06/2026 paid out what this entry kept back, 150.50. Cancel it all the same?");
+  const EntryMovements march{"EN1", day(3, 31), 500, 0};
+  const EntryMovements may{"EN3", day(5, 31), 0, 500};
+  struct Case {
+    const char* what;
+    std::vector<EntryMovements> others;
+    std::string question;
+  };
+  const Case cases[] = {
+      {"no other movements", {}, ""},
+      {"the others only kept back", {march}, ""},
+      {"EN3 paid out just what EN1 kept back", {march, may}, ""},
+      {"EN3 paid out half a rupee more",
+       {march, {"EN3", day(5, 31), 0, 500.5}},
+       "EN3 of 31/05/2026 paid out what this entry kept back, 0.50. Cancel it all the same?"},
+      {"nobody else kept anything back",
+       {may},
+       "EN3 of 31/05/2026 paid out what this entry kept back, 500.00. Cancel it all the same?"},
+      // The others keep back 650 and pay out 800.50, so 150.50 must have come from this entry, and
+      // EN4 is the one named.
+      {"several others, before and after",
+       {march, may, {"EN4", day(6, 30), 100, 300.5}, {"EN5", day(7, 31), 50, 0}},
+       "EN4 of 30/06/2026 paid out what this entry kept back, 150.50. Cancel it all the same?"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    StatedState state;
+    state.others = one.others;
+    EXPECT_EQ(cancellationQuestion(7, state), one.question);
+    // It is entry 7 that is asked about, and nothing of its accounts.
+    EXPECT_EQ(state.beside, std::set<std::int32_t>{7});
+    EXPECT_EQ(state.asked, "");
+  }
 }
 
 }  // namespace
